The tests of the export-script run in the report frame leave part of its contract unchecked. No test gives the result further script names through DataAliases, none sets WithoutData, and none covers a run that has no dataset at all or a script file that does not exist. A report window that relies on one of these could break unnoticed. Please cover these cases, including what the user is alerted to when the run fails. Scripting should also be shut down when a script test stops early, so that one failure does not affect the tests after it.

RunReportExportScript takes a TReportScriptRun, and the existing test fills only its first four members: the caption, the file, the dataset and the variables. The struct has two more, DataAliases and WithoutData. ReportFrameUnit.h describes the first as further script names of Data, and the second as letting the script run whether or not a result is shown. Both are promises to report windows, and no test in this file would notice if either stopped working.

Two failure cases are missing as well. The header says that a null Data means the result is not shown, but the existing test stands in for that state with a closed MemDataSet. It also says that a script that does not load is shown under "Ошибка при выполнении скрипта", while the scripts written today are all real files: one that works, one that does not compile and one that fails at run time.

The setup has a weakness that matters more once several tests use it. InitScripting is called near the top of the test body and DoneScripting is its last statement. A fatal assertion returns from the body, so a failure between the two calls would skip DoneScripting and leave scripting started for whatever runs next in the process. The recording port does not have this problem, because UiPortScope puts the old port back in its destructor.

I therefore follow the same pattern and add a small ScriptingScope, which starts scripting in its constructor and ends it in its destructor. It also owns the temporary folder and writes the script files, which a lambda in the test does today. Copying that lambda and the two calls into each new test would be shorter at first, but it would repeat the weakness every time. A googletest fixture would work too, but it would need a suite name of its own, and a scope object fits beside UiPortScope without one.

The order of destruction needs a thought. In each test the scope is declared after UiPortScope and before the dataset, so the dataset goes first, then scripting ends, then the port is restored. In the existing test the dataset outlives DoneScripting today, and afterwards it will not. That should be harmless, because the test checks that TMyFastScript::LiveCount() is 0 while both still exist, so no script host is left that could refer to the dataset. The check stays ahead of the shutdown, as its comment requires, and I only reword the comment to name the scope.

The dataset with one posted row is needed again, so its creation moves into a helper, oneRowDataSet. It does the same as the present lines: it builds the PRICE field through dataSetWith, appends a row, sets PRICE to 1 and posts. The existing test keeps its script texts and its expectations, and only the way it gets its files and its row changes.

For the aliases I want a script whose result depends on every name. It moves with Dataset.First, edits and assigns through MainData, counts through ExtraData and posts through Dataset. If MainData were some other dataset, the text would not reach the row that the test reads. If ExtraData were missing, the script would not compile.

That script runs twice. The first run leaves DataAliases empty, so MainData is an unknown name. The function returns false, there is one error alert that does not start with "Ошибка при выполнении скрипта|", and NAME_PRICE is still empty. The second run passes both aliases, returns true and leaves "alias|1" in NAME_PRICE, because the dataset has one record. The number of error alerts stays at 1. The run without aliases comes first, so names from a successful run cannot influence it.

WithoutData is harder to observe, since a script without a dataset has nowhere to leave a text. I use a script that only assigns VariantName + '|' + VarPeriod to a local string. It compiles only when both variables are declared, and the header says the function returns false when nothing ran to its end. A true result therefore shows that the script ran and that the caller's variables were there. A script with an empty body would also return true, but it would say nothing about the variables.

With that script, a null Data and the flag unset, the run returns false and the alert ends with "|Таблица не открыта, исполнение скрипта невозможно". Setting WithoutData on the same run turns the result into true. Giving it a closed MemDataSet returns true as well, and the count of error alerts is still 1. The null pointer and the closed dataset are both worth running, because a guard could easily treat one correctly and forget the other.

The words "whether or not" also cover an open result, so the flag must not take the dataset away from a script that wants it. One more run keeps WithoutData set, passes the one-row dataset and writes VarPeriod into NAME_PRICE, which must then read "март". I expect the implementation simply skips its guard when the flag is set, but this check holds however it is written.

The failure cases belong in the same test, because lifting the guard must not hide errors. With the flag set and no dataset, a script that does not compile returns false, and its alert is neither the run-time one nor the one about the table. A path in the temporary folder where nothing was written also returns false, and its alert starts with "Ошибка при выполнении скрипта|". I check only that header, because the header file fixes it for load failures, while the wording after it probably comes from the script host.

Each new test ends by expecting LiveCount() to be 0. ReportFrameUnit.h says the host is freed in every case, and the early returns for a missing file or an unknown name are where a leak would most likely creep in. The size of the alert list is asserted before any entry is read, so a missing alert fails cleanly instead of indexing past the end.

Starting and ending scripting more than once in a process has to work for this. The two functions are a matched pair, and the script folders are documented as set at the start and cleared at the end, so repeated use is probably intended. Only this test file changes, and the comment at its top gains a mention of the aliases and of the run without a shown result.

@@ -1,5 +1,6 @@
 // The report frame's shared rules without windows: display formats by masks, flag texts, the
-// VAT and goods-group column families, totals texts and the export-script run.
+// VAT and goods-group column families, totals texts and the export-script run, with the result's
+// aliases and without a shown result.
 #include "ReportFrameUnit.h"
 
 #include "FibHelpers.h"
@@ -26,6 +27,16 @@
     // The definitions have to be complete before this call, since the tests look the fields up by
     // these names right after it.
     ds->CreateDataSet();
+    return ds;
+}
+
+// The fields PRICE and NAME_PRICE with one posted row, for a script to read and edit.
+std::unique_ptr<MemDataSet> oneRowDataSet()
+{
+    auto ds = dataSetWith({QStringLiteral("PRICE")});
+    ds->Append();
+    ds->FieldByName(QStringLiteral("PRICE"))->SetAsFloat(1);
+    ds->Post();
     return ds;
 }
 
@@ -52,6 +63,30 @@
     // initialiser of FPrev passes FPort to SetUiPort.
     std::shared_ptr<TRecordingUiPort> FPort;
     std::shared_ptr<IUiPort> FPrev;
+};
+
+// Scripting for the length of a test, with a folder for its script files. The destructor ends
+// scripting, also when a failed ASSERT leaves the test early.
+class ScriptingScope
+{
+public:
+    ScriptingScope() { InitScripting(); }
+    ~ScriptingScope() { DoneScripting(); }
+    QString Path(const QString &name) const { return FDir.filePath(name); }
+    // The QFile closes when the function returns, so the text is on disk before a script is run
+    // from the path. The check is an EXPECT because an ASSERT cannot be used in a function that
+    // returns a value.
+    QString Write(const QString &name, const QString &text) const
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        return path;
+    }
+
+private:
+    QTemporaryDir FDir;
 };
 
 } // namespace
@@ -202,38 +237,26 @@
 TEST(summaries_Frame, ExportScriptSeesItsVariablesAndTheResult)
 {
     UiPortScope ui;
-    InitScripting();
-    QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the text is on disk before a script is run from
-    // the path. The check is an EXPECT because an ASSERT cannot be used in a lambda that returns a
-    // value.
-    auto write = [&](const QString &name, const QString &text) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        return path;
-    };
+    ScriptingScope scripts;
     // The script writes what it can see into the dataset: the report's name, a variable from the
     // caller's list and the record count. One text then proves all three and that the script works
     // on the caller's own dataset.
-    const QString good = write(QStringLiteral("good.pas"),
-                               QStringLiteral("begin\n  Dataset.First;\n  Dataset.Edit;\n"
-                                              "  Dataset.FieldByName('NAME_PRICE').AsString := VariantName + '|' + "
-                                              "VarPeriod + '|' + IntToStr(Dataset.RecordCount);\n"
-                                              "  Dataset.Post;\nend."));
+    const QString good = scripts.Write(
+        QStringLiteral("good.pas"),
+        QStringLiteral("begin\n  Dataset.First;\n  Dataset.Edit;\n"
+                       "  Dataset.FieldByName('NAME_PRICE').AsString := VariantName + '|' + "
+                       "VarPeriod + '|' + IntToStr(Dataset.RecordCount);\n"
+                       "  Dataset.Post;\nend."));
     // This one cannot be compiled, while the next compiles and fails when run on the unknown
     // field. Both are needed because the two failures are reported differently.
-    const QString bad = write(QStringLiteral("bad.pas"), QStringLiteral("begin\n  x := ;\nend."));
-    const QString fails = write(QStringLiteral("fails.pas"),
-                                QStringLiteral("begin\n  Dataset.FieldByName('NO_SUCH_FIELD').AsString := '1';\nend."));
+    const QString bad = scripts.Write(QStringLiteral("bad.pas"), QStringLiteral("begin\n  x := ;\nend."));
+    const QString fails = scripts.Write(
+        QStringLiteral("fails.pas"),
+        QStringLiteral("begin\n  Dataset.FieldByName('NO_SUCH_FIELD').AsString := '1';\nend."));
 
     // One row, so the script has a record to edit and RecordCount gives the 1 expected at the end
     // of its text.
-    auto ds = dataSetWith({QStringLiteral("PRICE")});
-    ds->Append();
-    ds->FieldByName(QStringLiteral("PRICE"))->SetAsFloat(1);
-    ds->Post();
+    auto ds = oneRowDataSet();
 
     // Not shown: the guard and nothing else.
     MemDataSet closed;
@@ -261,7 +284,83 @@
     EXPECT_FALSE(errors[1].section(QLatin1Char('|'), 1).isEmpty());
     EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Ошибка при выполнении скрипта|"))) << errors[2].toStdString();
     // After a success, a compile error and a run-time error no script object may be left. Checked
-    // before DoneScripting, so that the shutdown cannot be what released them.
+    // before the scope ends scripting, so that the shutdown cannot be what released them.
     EXPECT_EQ(TMyFastScript::LiveCount(), 0);
-    DoneScripting();
-}
+}
+
+TEST(summaries_Frame, ExportScriptReachesTheResultByItsAliases)
+{
+    UiPortScope ui;
+    ScriptingScope scripts;
+    // Dataset moves and posts, one alias edits and the other counts, so the text arrives only
+    // when all three names stand for the caller's dataset.
+    const QString script = scripts.Write(
+        QStringLiteral("aliases.pas"),
+        QStringLiteral("begin\n  Dataset.First;\n  MainData.Edit;\n"
+                       "  MainData.FieldByName('NAME_PRICE').AsString := 'alias|' + IntToStr(ExtraData.RecordCount);\n"
+                       "  Dataset.Post;\nend."));
+    auto ds = oneRowDataSet();
+    TReportScriptRun run{QStringLiteral("Выгрузка"), script, ds.get(), {}};
+
+    // Without the aliases the names are unknown and the script does not start.
+    EXPECT_FALSE(RunReportExportScript(run));
+    ASSERT_EQ(ui.Alerts(mtError).size(), 1);
+    EXPECT_FALSE(ui.Alerts(mtError)[0].startsWith(QStringLiteral("Ошибка при выполнении скрипта|")));
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("NAME_PRICE"))->AsString().isEmpty());
+
+    run.DataAliases = QStringList{QStringLiteral("MainData"), QStringLiteral("ExtraData")};
+    EXPECT_TRUE(RunReportExportScript(run));
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME_PRICE"))->AsString(), QStringLiteral("alias|1"));
+    EXPECT_EQ(ui.Alerts(mtError).size(), 1);
+    EXPECT_EQ(TMyFastScript::LiveCount(), 0);
+}
+
+TEST(summaries_Frame, ExportScriptRunsWithoutAShownResult)
+{
+    UiPortScope ui;
+    ScriptingScope scripts;
+    // Names both variables and no dataset: it compiles only when the variables are there.
+    const QString standalone = scripts.Write(
+        QStringLiteral("standalone.pas"),
+        QStringLiteral("var\n  s: String;\nbegin\n  s := VariantName + '|' + VarPeriod;\nend."));
+    const QString writes = scripts.Write(
+        QStringLiteral("writes.pas"),
+        QStringLiteral("begin\n  Dataset.First;\n  Dataset.Edit;\n"
+                       "  Dataset.FieldByName('NAME_PRICE').AsString := VarPeriod;\n  Dataset.Post;\nend."));
+    const QString bad = scripts.Write(QStringLiteral("bad.pas"), QStringLiteral("begin\n  x := ;\nend."));
+    TReportScriptRun run{QStringLiteral("Выгрузка"), standalone, nullptr,
+                         {{QStringLiteral("VarPeriod"), Variant(QStringLiteral("март"))}}};
+
+    // No dataset at all is refused like a closed one, until the run says it needs none.
+    EXPECT_FALSE(RunReportExportScript(run));
+    ASSERT_EQ(ui.Alerts(mtError).size(), 1);
+    EXPECT_TRUE(ui.Alerts(mtError)[0].endsWith(QStringLiteral("|Таблица не открыта, исполнение скрипта невозможно")));
+    run.WithoutData = true;
+    EXPECT_TRUE(RunReportExportScript(run));
+    MemDataSet closed;
+    run.Data = &closed;
+    EXPECT_TRUE(RunReportExportScript(run));
+
+    // A shown result is still the script's Dataset.
+    auto ds = oneRowDataSet();
+    run.Data = ds.get();
+    run.VariantFile = writes;
+    EXPECT_TRUE(RunReportExportScript(run));
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME_PRICE"))->AsString(), QStringLiteral("март"));
+    EXPECT_EQ(ui.Alerts(mtError).size(), 1);
+
+    // Errors are reported as ever: a script that does not compile, then a file that is not there.
+    run.Data = nullptr;
+    run.VariantFile = bad;
+    EXPECT_FALSE(RunReportExportScript(run));
+    run.VariantFile = scripts.Path(QStringLiteral("missing.pas"));
+    EXPECT_FALSE(RunReportExportScript(run));
+    const QStringList errors = ui.Alerts(mtError);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_FALSE(errors[1].startsWith(QStringLiteral("Ошибка при выполнении скрипта|")));
+    EXPECT_FALSE(errors[1].contains(QStringLiteral("Таблица не открыта")));
+    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Ошибка при выполнении скрипта|"))) << errors[2].toStdString();
+    EXPECT_EQ(TMyFastScript::LiveCount(), 0);
+}
